The path tests cover the Windows rules thinly, and the separator, absolute-path and glob-detection functions have no checks. Glob matching under Windows rules has a single check, whose pattern contains no backslash, so wrongly treating a backslash there as an escape would go unnoticed.

Please extend the tests so they pin how a backslash behaves under each set of rules when cleaning, taking the last element and matching. Also cover drive-relative paths, malformed patterns under Windows rules, and basic cases of the three unchecked functions. Both rule sets must be tested on any system, and existing expectations must still hold.

The functions in `paths`, except `ext`, take a `win` argument so that the Windows rules can be tested on every system. The tests use that argument unevenly. For `match`, the shared loop passes `false` for every row, and after the loop there are just two checks on the backslash, both with the pattern `a*` and the name `a\b`. They expect no match under Windows rules and a match otherwise.

That pair shows that `*` stops at a backslash on Windows. The comment above it claims more, namely that a backslash is "never an escape" there, and nothing in the pair proves it, because `a*` contains no backslash. Suppose `match` used `win` to choose the separator but still honoured escapes on Windows. Both present checks would pass, yet a pattern such as `a\*` would silently stop matching the contents of a folder.

The most direct remedy is a table in which each row carries a pattern, a name and two expected results, one for Windows and one for Unix. The alternative is a `win` column in the existing table, but then the two answers for one input would sit in separate rows. With both answers side by side, a reader sees at once what the system changes. The two present checks become the first row, still passing `nullptr` for `bad`, so neither expectation is lost.

The other rows follow from the declared rule that a backslash escapes the next character except on Windows. With the pattern `a\*` and the name `a\b`, Windows reads a folder `a` and then any element, so the result is true. Unix reads the literal text `a*`, so the result is false. With the same pattern and the name `a*`, the answers swap. The pattern `a\b` behaves in the same way: it matches `a\b` on Windows and `ab` on Unix. The pattern `a?b` against `a\b` shows that `?` respects the separator just as `*` does.

Malformed patterns need the Windows side as well. The loop compares `bad` with `c.bad` after a call that uses the Unix rules only. For a row that expects `bad`, I call `match` again with `win` set to true, expecting no match and `bad` set. The flag has to be reset to false before that second call; otherwise the value left by the first call would satisfy the check even if the Windows path never reported anything.

`clean` has the same two-sided question. Under Unix rules `a\..\b` is one element whose name happens to contain backslashes, so it must come back unchanged. Under Windows rules `a/..\b` mixes both separators and must reduce to `b`. The drive case deserves a row of its own too: `C:a\..\..\b` has no separator after the drive, so there is no root at which the second `..` can stop, and the result is `C:..\b`. That differs from a path that starts with `C:\`, where the surplus `..` is dropped, and it agrees with the existing `C:` row, which yields `C:.`.

For the last element, the present check uses `/a/b/` under Unix rules and expects `b`. I add `C:\a/b\` under Windows rules, which also expects `b` and covers mixed separators together with a trailing one. Its counterpart is `a\b` under Unix rules, where the whole string is the last element. `dir` gains a deeper Windows path, because the check on `C:\x` only exercises the result that is the drive's root.

`isSep`, `isAbs` and `hasMeta` are declared in the same header but have no checks, so I give them direct ones. For `isAbs` the telling input is `C:x`, which names a drive and is still relative, whereas both `C:\x` and `C:/x` are absolute under Windows rules. Under Unix rules `C:\x` is merely a relative name. For `hasMeta`, a plain Windows path must not count as a pattern, since its backslashes are only separators there.

I keep to expectations that the declarations and the present checks support. Whether `hasMeta` reports a lone backslash under Unix rules is probably yes, but its declaration does not say so, and the same goes for whether `*` crosses a forward slash in a name under Windows rules. Both would have to be checked against the implementation before a test fixes them. Every new call passes `win` explicitly, so the results do not depend on the system that runs the tests, and no production code has to change.

@@ -13,7 +13,9 @@
   struct Case {
     const char *in, *want;
   } cases[] = {{"", "."},          {"a//b/./c/", "a/b/c"}, {"/../a", "/a"},   {"a/../..", ".."},
-               {"../a/../b", "../b"}, {"/a/b/../../..", "/"}, {"top/./", "top"}, {"x/a/..", "x"}};
+               {"../a/../b", "../b"}, {"/a/b/../../..", "/"}, {"top/./", "top"}, {"x/a/..", "x"},
+               // A backslash is an ordinary character here, so this is a single element.
+               {"a\\..\\b", "a\\..\\b"}};
   for (const Case& c : cases) EXPECT_EQ(paths::clean(c.in, false), c.want) << c.in;
 }
 
@@ -26,6 +28,9 @@
                {"C:\\a\\..\\..\\b", "C:\\b"},
                {"dest\\top\\a\\..\\..\\x", "dest\\x"},
                {"C:", "C:."},
+               // No separator follows the drive, so there is no root for ".." to stop at.
+               {"C:a\\..\\..\\b", "C:..\\b"},
+               {"a/..\\b", "b"},
                {"\\\\server\\share\\x\\..", "\\\\server\\share\\"}};
   for (const Case& c : cases) EXPECT_EQ(paths::clean(c.in, true), c.want) << c.in;
 }
@@ -36,7 +41,10 @@
   EXPECT_EQ(paths::dir("/a/b/c.cmd", false), "/a/b");
   EXPECT_EQ(paths::dir("c.cmd", false), ".");
   EXPECT_EQ(paths::dir("C:\\x", true), "C:\\");
+  EXPECT_EQ(paths::dir("C:\\a\\b\\c.cmd", true), "C:\\a\\b");
   EXPECT_EQ(paths::base("/a/b/", false), "b");
+  EXPECT_EQ(paths::base("C:\\a/b\\", true), "b");
+  EXPECT_EQ(paths::base("a\\b", false), "a\\b");
   EXPECT_EQ(paths::ext("/a/Dravenhold (recomp).CMD"), ".CMD");
   // The dot belongs to a folder, so the last element has no extension.
   EXPECT_EQ(paths::ext("/a.b/c"), "");
@@ -68,9 +76,47 @@
     bool bad = false;
     EXPECT_EQ(paths::match(c.pattern, c.name, &bad, false), c.want) << c.pattern << " " << c.name;
     EXPECT_EQ(bad, c.bad) << c.pattern;
+    // A malformed pattern stays malformed under the Windows rules.
+    if (c.bad) {
+      bad = false;
+      EXPECT_FALSE(paths::match(c.pattern, c.name, &bad, true)) << c.pattern;
+      EXPECT_TRUE(bad) << c.pattern;
+    }
   }
-  // On Windows a backslash is a separator, never an escape.
-  EXPECT_FALSE(paths::match("a*", "a\\b", nullptr, true));
-  // Here the backslash is an ordinary character, which "*" may cross.
-  EXPECT_TRUE(paths::match("a*", "a\\b", nullptr, false));
 }
+
+// On Windows a backslash is a separator, never an escape. Elsewhere it escapes the next character
+// of a pattern, while in a name it is an ordinary character, which "*" and "?" may cross.
+TEST(Paths, MatchBackslashDependsOnSystem) {
+  struct Case {
+    const char *pattern, *name;
+    bool onWindows, onUnix;
+  } cases[] = {
+      {"a*", "a\\b", false, true},   {"a?b", "a\\b", false, true},
+      {"a\\*", "a\\b", true, false}, {"a\\*", "a*", false, true},
+      {"a\\b", "a\\b", true, false}, {"a\\b", "ab", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths::match(c.pattern, c.name, nullptr, true), c.onWindows) << c.pattern << " " << c.name;
+    EXPECT_EQ(paths::match(c.pattern, c.name, nullptr, false), c.onUnix) << c.pattern << " " << c.name;
+  }
+}
+
+// A drive alone does not make a path absolute: "C:x" is relative to that drive.
+TEST(Paths, IsSepIsAbs) {
+  EXPECT_FALSE(paths::isSep('\\', false));
+  EXPECT_TRUE(paths::isSep('\\', true));
+  EXPECT_TRUE(paths::isSep('/', true));
+  EXPECT_TRUE(paths::isAbs("/a", false));
+  EXPECT_FALSE(paths::isAbs("C:\\x", false));
+  EXPECT_TRUE(paths::isAbs("C:\\x", true));
+  EXPECT_TRUE(paths::isAbs("C:/x", true));
+  EXPECT_FALSE(paths::isAbs("C:x", true));
+}
+
+TEST(Paths, HasMeta) {
+  EXPECT_TRUE(paths::hasMeta("a*", false));
+  EXPECT_TRUE(paths::hasMeta("C:\\a\\[b-c]", true));
+  EXPECT_FALSE(paths::hasMeta("a (b).cmd", false));
+  EXPECT_FALSE(paths::hasMeta("C:\\a\\b", true));
+}
